The book list tests compare the list mostly as text, so its other answers go largely untested. The long mixed run throws away what Update returns and never asks Find or GetCount. The table of single changes checks only whether an entry came back, not that it is the listed one, and the unlink test does not look the code up afterwards. Please have these three tests also confirm that the returned entry, lookup by code and the entry count agree with the list's contents. Callers can rely on those answers, and a wrong one would currently pass.

The tests concerned here judge the list mainly through Dump, which turns it into text. That covers order, price and size well, but CBookLevelList gives other answers too: the pointer that Update returns, the result of Find, and GetCount. In the mixed run the result of list.Update is simply dropped, and the step is judged by comparing Dump(list) with the expected text and then by walking the links. A list with correct contents that returns the wrong pointer passes every one of those steps.

The table-driven test is a little stricter, because it compares entry != nullptr with row.kept. It still accepts any non-null pointer, including one to the neighbour ZZZZ. The class declares that Update returns the entry, or null when the entry was deleted or the change was ignored. The entry Update returns for AAAA should therefore be the same pointer that Find gives for AAAA, and when Update returns null, Find should return null as well. One equality covers both outcomes, so I do not need a branch on row.kept for it. The count does depend on the row: ZZZZ is always in the list, so I expect 2 when AAAA is kept and 1 when it is not.

In the unlink test, the text after taking AAAA out is "BBBB 9 100". Today a GetCount that still answered 2 at that point would go unnoticed, and so would a Find that still returned the unlinked entry. With the new checks, Find must return null for AAAA, Find for BBBB must equal GetFirst, and GetCount must be 1. These have to run before FreeEntry and Clear, while the list still holds its one remaining entry.

For the mixed run I considered making ModelUpdate return whether the entry was kept. That would mean touching each of its exits, and it would tell me nothing that the model does not already hold: after ModelUpdate, a code is either in the vector or it is not. A separate helper that reads the finished model is simpler and leaves the model's rules alone. It compares GetCount with the vector's size, checks that Find returns the very entry that the walk along next reaches, and then checks for each code in use that Find succeeds exactly when the model holds that code.

The last of those checks matters because walking the list can only ask about codes that are present. A Find that returned some entry for an absent code would survive the walk. The helper therefore needs the range of codes, which the run currently writes as a literal 12. I give that number a name and use it in both places, so that widening the range later also widens the lookups. The value stays 12 and the new checks draw no random numbers, so the fixed sequence of changes is the same as before.

As an example, take a step that sends a full change for code 'C' at price 10.05 and size 200 while 'C' is not listed. Under the present lines, Update could return null and the step would pass as long as the whole text, including "C 10.05 200", equals the expected text and the back links are right. Under the new lines, the returned pointer must equal Find('C'), and the helper requires Find('C') to be non-null because the model now holds it. If a later step sends only size 0 for 'C', the model drops it, so both Find and the returned pointer must be null.

I place the new checks directly after the text comparison. If the contents themselves are wrong, the readable text difference is reported first, and the lookup checks then run on a list whose contents are known to match. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, one fault could repeat over many of the remaining steps. The step number is attached in the same way as in the neighbouring assertions.

I deliberately do not compare the time field. What happens to time when its presence bit is missing is not something I can settle from the class declaration, so a check on it would rest on a guess. Pointer identity, presence and count all follow from what the class promises, and the program itself needs no change for them.

@@ -112,6 +112,10 @@
         list.Update(1, Code("AAAA"), kFull | 'A', 10.0, 300, 5);
     st_BookEntry* entry = list.Update(1, Code("AAAA"), row.flags, row.price, row.size, 7);
     EXPECT_EQ(entry != nullptr, row.kept);
+    // The returned entry is the listed one; after a delete or an ignored change both are null.
+    EXPECT_EQ(entry, list.Find(Code("AAAA")));
+    // ZZZZ is always there.
+    EXPECT_EQ(list.GetCount(), row.kept ? 2 : 1);
     EXPECT_EQ(Dump(list), row.dump);
 }
 
@@ -192,6 +196,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->next, nullptr);
     EXPECT_EQ(Dump(list), "BBBB 9 100");
+    // The code is gone for lookups too, and the other entry is still found.
+    EXPECT_EQ(list.Find(Code("AAAA")), nullptr);
+    EXPECT_EQ(list.Find(Code("BBBB")), list.GetFirst());
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Unlink(Code("AAAA")), nullptr);
     CBookLevelList::FreeEntry(entry);
     list.Clear();
@@ -263,6 +271,26 @@
     book.insert(before, entry);
 }
 
+// The mixed run uses this many one-letter codes, starting at 'A'.
+constexpr uint32_t kCodeCount = 12;
+
+// Compares the list's count and its lookups by code with the model. Fails fatally, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckLookups(const CBookLevelList& list, const std::vector<ModelEntry>& book)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(book.size()));
+    // Find must give the very entry that the walk reaches.
+    for (const st_BookEntry* e = list.GetFirst(); e; e = e->next)
+        ASSERT_EQ(list.Find(e->code), e) << "code " << CodeText(e->code);
+    // The walk meets only listed codes; this loop also asks for the absent ones.
+    for (uint32_t code = 'A'; code < 'A' + kCodeCount; ++code)
+    {
+        const bool known = std::any_of(book.begin(), book.end(),
+                                       [&](const ModelEntry& e) { return e.code == code; });
+        ASSERT_EQ(list.Find(code) != nullptr, known) << "code " << CodeText(code);
+    }
+}
+
 } // namespace
 
 // Whole entries are placed in one walk, partial changes and deletes in two: after a long mixed
@@ -279,7 +307,7 @@
         {
             // Only twelve codes, 'A' to 'L', so most steps hit a code already listed and exercise
             // changes rather than adds.
-            const uint32_t code = 'A' + random() % 12;
+            const uint32_t code = 'A' + random() % kCodeCount;
             // One price in eight is 0; the others run from 10.00 to 10.19, close enough for
             // frequent ties.
             const double price = random() % 8 == 0 ? 0.0 : 10 + (random() % 20) / 100.0;
@@ -288,7 +316,7 @@
                                                 st_BookEntry::kSize,
                                                 st_BookEntry::kPrice | st_BookEntry::kSize};
             const uint32_t flags = kChanges[random() % 5];
-            list.Update(askSide, code, flags, price, size, step);
+            const st_BookEntry* entry = list.Update(askSide, code, flags, price, size, step);
             ModelUpdate(model, askSide, code, flags, price, size);
 
             std::string expected;
@@ -300,6 +328,9 @@
                 expected += line;
             }
             ASSERT_EQ(Dump(list), expected) << "step " << step;
+            // Update returns the listed entry, or null when the code is not in the list now.
+            ASSERT_EQ(entry, list.Find(code)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(list, model)) << "step " << step;
             // Dump follows next only, so a wrong back link would pass it; this walk also requires
             // the first entry's prev to be null.
             const st_BookEntry* prev = nullptr;
